The nitrogen tests describe the sub-code of an application as the first or second half of the month, but the program divides a month into three parts, with breaks after the 10th and the 20th. The checks beside those comments use no start in the last part, so a shifted break or a lost third part could go unnoticed in the monthly costs. Please correct the wording and pin down the parts at their edges, both for a single application and for the list's costs by month. Please also cover the list's cost over the display range, including what happens when that range grows.

The comment above the `GetSubCode` check says that sub-code 1 is the first half of the month and 2 the second. That does not match the program. `GetSubCode` is declared to return 1 for days 1 to 10 of the start month, 2 for days 11 to 20 and 3 from day 21. The check itself, which expects 2 for 20 September, is right under both readings, so nothing in the test exposes the wrong explanation.

The difference matters for other days. By the comment, a start on 13 September belongs to the first half and should give 1, while the program gives 2. A start on 25 September should give 2 by the comment, while the program gives 3. Anyone who extends the cost cases from the comment would write wrong expectations, or would take a correct result for a defect.

The same idea stands in two more comments. One says that sub-code 0 takes both halves, and the one in the area sums speaks of the sub-codes 1 and 2 of `GetCostByMonth`. I correct all three, because leaving one would keep the contradiction alive. The expected values beside them stay as they are: 320 + 100 is still 420 when 0 means all three parts.

The area comment needs care. It says that the second argument of `GetArea` numbers the halves of the month from 0, and that is a different parameter from the sub-code. The checks there expect an index of 2 to match nothing, which fits two halves but does not prove them. I therefore change only what it says about `GetCostByMonth` and leave the statement about `GetArea` alone; whether that one is exact still has to be checked in the code of the land-event list.

Correcting words is not enough, since the third part would still have no check. I add a table for a single application with the days on both sides of each break: 1, 10, 11, 20, 21 and 30 September. The expected sub-codes are 1, 1, 2, 2, 3 and 3. A break that is off by one day changes at least one of these rows, which a date in the middle of a part would not do.

Month length is the other edge. The last part holds 8 days in February 2026 and 11 in October 2025, so I include 28 February and 31 October, and both must give 3. That rules out a fourth part for the 31st. Each row also reads `GetMonthCode`, so an error that carries the last day into the next month shows up as well. I leave out starts with a time of day, because the declaration does not say how they are rounded.

For the list I need several applications whose costs are known exactly. Calculated costs would depend on the price of the month in which each window ends, and a 61-day window that starts on 1 September ends in a different month from one that starts later in September. That would mix two rules in one test. An entered cost avoids this, because `GetBestCost` returns it whenever there is one. A small fixture helper that adds 1 ha with an entered cost keeps the new cases short and follows the existing `Add`.

The costs in the monthly test are 10, 20, 40, 80, 160 and 320, each twice the one before it. Any subset then has its own sum, so a wrong total tells directly which application was counted or missed. For September the parts give 10, then 20 + 40 = 60, then 80 + 160 = 240, and sub-code 0 gives 310. October holds the 320 alone in its first part, and its third part is 0.

One more step in that test moves the application of 10 September to 30 September. Its cost of 10 must leave part 1, which falls to 0, and join part 3, which rises from 240 to 250. The month's total stays 310. This pins down that the part follows the current start date and is not kept from the time when the application was added.

The display range is the other way in which the list sums costs. `GetDisplayCost` is declared beside `GetDisplayAmount` and takes the applications whose start lies in the display range. I use starts in March 2024, on 1 and 30 September 2025 and on 1 February 2026, with costs of 10, 20, 40 and 80. The whole list costs 150, while the display range costs 20 + 40 = 60. At 1 ha and 40 kg N/ha each, the amount in the display range is 80 kg.

The application from 2024 is there for a reason. The sorted view also shows events outside the run, so it holds three of the four applications, whereas the display sums take just two. A version that summed the view would return 70 instead of 60. Reading the view's count in the same test makes that difference explicit. When the display range grows to 12 months, the February application comes in: the cost becomes 140 and the amount 120, while the total stays 150. I expect this without calling `TouchVisible`, since that call concerns the view and the sums are defined by the start dates.

I considered adding rows to the existing cost table instead. That table already mixes entered and calculated costs with the unit argument, and more applications there would change the sums it explains, so separate tests are easier to read when one fails. The sums are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe. The existing checks all keep their inputs and their expected values.

@@ -51,6 +51,12 @@
     n.SetRate(ARate);
     // The area is limited to the block's 20 ha, so a larger AArea would not be kept.
     n.SetArea(AArea);
+    return n;
+  }
+  // An application of 40 kg N on 1 ha with an entered cost, so that no price has a say in the sums.
+  TNitrogen& AddWithCost(double AStart, float ACost) {
+    TNitrogen& n = Add(AStart, 1);
+    n.GetActualCost().SetValue(ACost);
     return n;
   }
 };
@@ -278,11 +284,12 @@
   FPlan.Prices[202508] = 3;
   EXPECT_FALSE(before.GetCostApplies());
   EXPECT_EQ(before.GetModelCost(), 0);
-  // The 20th lies in the second half of the month. Sub-code 1 is the first half and 2 the second.
+  // The 20th is the last day of the month's second part. Sub-code 1 is days 1 to 10, 2 is days 11
+  // to 20 and 3 is the rest.
   EXPECT_EQ(n.GetSubCode(), 2);
   EXPECT_EQ(n.GetMonthCode(), 202509);
   Add(Day(2025, 9, 5), 1);  // 40 × 2.5 (ends in November too)
-  // Costs are booked in the month of the start, so October has none. Sub-code 0 takes both halves,
+  // Costs are booked in the month of the start, so October has none. Sub-code 0 takes all parts,
   // 320 + 100 = 420, and unit -1 takes all units. Unit 0 finds the scene's block, unit 1 finds
   // nothing.
   const struct {
@@ -295,6 +302,49 @@
     EXPECT_EQ(List().GetCostByMonth(c.code, c.sub, c.unit), c.want);
   }
   EXPECT_EQ(List().GetCost(), 420);
+}
+
+// The breaks lie after the 10th and the 20th in every month. The third part takes what is left: 8
+// days in February 2026 and 11 in October.
+TEST_F(NitrogenTest, SubCodesDivideTheMonthAfterThe10thAndThe20th) {
+  const struct {
+    double date;
+    int wantMonth, wantSub;
+  } kCases[] = {{Day(2025, 9, 1), 202509, 1},   {Day(2025, 9, 10), 202509, 1},
+                {Day(2025, 9, 11), 202509, 2},  {Day(2025, 9, 20), 202509, 2},
+                {Day(2025, 9, 21), 202509, 3},  {Day(2025, 9, 30), 202509, 3},
+                {Day(2025, 10, 31), 202510, 3}, {Day(2026, 2, 28), 202602, 3}};
+  TNitrogen& n = Add(Day(2025, 9, 1), 1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date);
+    n.SetDate1(c.date);
+    EXPECT_EQ(n.GetMonthCode(), c.wantMonth);
+    EXPECT_EQ(n.GetSubCode(), c.wantSub);
+  }
+}
+
+// Each cost is twice the one before it, so a wrong sum tells which applications it holds.
+TEST_F(NitrogenTest, CostsByMonthKeepThePartsOfTheMonthApart) {
+  TNitrogen& moved = AddWithCost(Day(2025, 9, 10), 10);
+  AddWithCost(Day(2025, 9, 11), 20);
+  AddWithCost(Day(2025, 9, 20), 40);
+  AddWithCost(Day(2025, 9, 21), 80);
+  AddWithCost(Day(2025, 9, 30), 160);
+  AddWithCost(Day(2025, 10, 1), 320);
+  const struct {
+    int code, sub;
+    float want;
+  } kCases[] = {{202509, 0, 310}, {202509, 1, 10},  {202509, 2, 60}, {202509, 3, 240},
+                {202510, 0, 320}, {202510, 1, 320}, {202510, 3, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.sub));
+    EXPECT_EQ(List().GetCostByMonth(c.code, c.sub, -1), c.want);
+  }
+  // The part follows the start date: the 10 leaves part 1 and joins part 3.
+  moved.SetDate1(Day(2025, 9, 30));
+  EXPECT_EQ(List().GetCostByMonth(202509, 1, -1), 0);
+  EXPECT_EQ(List().GetCostByMonth(202509, 3, -1), 250);
+  EXPECT_EQ(List().GetCostByMonth(202509, 0, -1), 310);
 }
 
 // Whole months are compared, so 1 December 2025 counts as reached in the current December.
@@ -536,7 +586,7 @@
   EXPECT_EQ(List().GetNResponseAppliedOn(Day(2025, 9, 1)), 3500);
   // Counts the applications whose window holds the day: 5 + 2 ha.
   EXPECT_EQ(List().GetNAreaOn(Day(2025, 9, 25)), 7);  // the 20-day one has ended
-  // The second argument numbers the halves of the month from 0, unlike the sub-codes 1 and 2 of
+  // The second argument numbers the halves of the month from 0, unlike the sub-codes 1 to 3 of
   // GetCostByMonth. An index of 2 matches nothing.
   EXPECT_EQ(List().GetArea(202509, 0), 8);
   EXPECT_EQ(List().GetArea(202509, 1), 2);
@@ -547,6 +597,24 @@
   FBlock.SetArea(0);
   // With no area there is nothing to divide by, and the text is empty.
   EXPECT_EQ(List().GetQAString(), "");
+}
+
+// The display sums go by the start date alone. The view also shows what lies outside the run, so
+// it holds one application more than the sums take.
+TEST_F(NitrogenTest, DisplaySumsTakeTheStartsInTheDisplayRange) {
+  AddWithCost(Day(2024, 3, 1), 10);  // before the run
+  AddWithCost(Day(2025, 9, 1), 20);
+  AddWithCost(Day(2025, 9, 30), 40);
+  AddWithCost(Day(2026, 2, 1), 80);  // after the display range
+  EXPECT_EQ(List().GetCost(), 150);
+  EXPECT_EQ(List().GetDisplayCost(), 60);
+  EXPECT_EQ(List().GetDisplayAmount(), 80);
+  EXPECT_EQ(List().GetVisible().GetCount(), 3);
+  // The longer range reaches February, and the sums need no TouchVisible to follow it.
+  FCal->GetDisplay().SetCount(12);
+  EXPECT_EQ(List().GetDisplayCost(), 140);
+  EXPECT_EQ(List().GetDisplayAmount(), 120);
+  EXPECT_EQ(List().GetCost(), 150);
 }
 
 // An exact quotient, 400 / 20, printed without decimals.
